The template tests do not cover a marker element that carries an attribute, or ordinary text that follows a marker on its line. Expansion is also not checked for a marker whose parameters are all unmapped. Please cover these cases, so that a change which misses such markers, or leaves parts of the marker line in the device description, is noticed.

The expansion promises that every line with a process-data marker is replaced by one block per mapped datum. The marker itself is the opening text `<QzxInputEntry` or `<QzxOutputEntry`, without a closing `/>`. The table cases at hand, such as `<QzxInputEntry/><QzxOutputEntry/>`, only use markers closed directly by `/>`. A search for the complete string `<QzxInputEntry/>` would satisfy them just as well, although it would miss a marker with an attribute.

I add two rows to the table. The first is a tab, the input marker and an XML comment; it must give `kInput` with the tab as prefix. The second is ` <QzxOutputEntry n="4"/>`, which must give `kOutput` with a single space as prefix. Under the stricter search just described, the second row would come back as `kNone` and fail. I append both rows at the end of the table, so the order of the existing cases does not change.

Finding the marker is only half of the matter, because `EtherCatMarkerLine` holds the marker and the text before it, but nothing about the text after it. What happens to that text shows only in the expanded output, so I also want a test that runs `ExpandEtherCatTemplate` on a small template. Calling `AppendEtherCatEntry` directly would be shorter, but that function receives a finished prefix and never sees the template line, so it could not show that the rest of the line is gone.

The new test maps only 0x20086, as `Limit` with data type `UDINT`. Its template holds `<a>`, then `<QzxInputEntry/> y`, then `x <QzxOutputEntry n="4"/> y`, then `</a>`. The input parameters run from 0x20070 to 0x20077 and none of them is mapped, so the second line must disappear without leaving an empty line or the stray `y`. The third line must become seven lines that all start with `x `, from `x <Entry>` to `x </Entry>`, with index `#x2000` and sub-index 3, because 0x20086 is the first output parameter. If the trailing text were kept, the last of them might read `x </Entry> y`, and the comparison would fail. `<a>` and `</a>` have to come through as they are, which also shows that the blocks stand in the right place.

I compare the whole output through `ToVector` and not a few selected lines, since an extra line is exactly the kind of fault this test is after. I leave out a marker name with further letters directly behind it, because the description of the marker does not say whether that is intended to match, and a test should not settle it by accident. The expectations follow from the documented behaviour of the expansion, so only the tests have to change.

@@ -67,6 +67,9 @@
         {"<QzxInputEntry/><QzxOutputEntry/>", EtherCatMarker::kInput, ""},
         {"<Entry><QzxInput/>", EtherCatMarker::kNone, ""},
         {"<qzxinputentry/>", EtherCatMarker::kNone, ""},
+        // Neither text after the marker nor an attribute in it hides the marker.
+        {"\t<QzxInputEntry/> <!-- inputs -->", EtherCatMarker::kInput, "\t"},
+        {" <QzxOutputEntry n=\"4\"/>", EtherCatMarker::kOutput, " "},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +126,31 @@
                                                   0x20076, 0x20077, 0x20086, 0x20087, 0x20088, 0x20089}));
 }
 
+TEST(EtherCatTemplate, MarkerLineIsReplacedAsAWhole)
+{
+    FakeDrive drive;
+    drive.data[0x20086] = {"Limit", "UDINT"};
+    wxArrayString out;
+    uint32_t unknown = 0;
+    ASSERT_TRUE(ExpandEtherCatTemplate(
+        Lines({"<a>", "<QzxInputEntry/> y", "x <QzxOutputEntry n=\"4\"/> y", "</a>"}), drive.Lookup(), out,
+        unknown));
+    // No input is mapped, so the input marker line leaves nothing behind, not even an empty line.
+    // The text before the output marker starts every line of its block; the text after it is dropped.
+    const std::vector<wxString> expected{
+        "<a>",
+        "x <Entry>",
+        "x \t<Index>#x2000</Index>",
+        "x \t<SubIndex>3</SubIndex>",
+        "x \t<BitLen>32</BitLen>",
+        "x \t<Name>Limit</Name>",
+        "x \t<DataType>UDINT</DataType>",
+        "x </Entry>",
+        "</a>",
+    };
+    EXPECT_EQ(ToVector(out), expected);
+}
+
 TEST(EtherCatTemplate, UnknownDataTypeStopsAtItsParameter)
 {
     FakeDrive drive;
